The KAME beam test claims in its name that the ticks keep real time whatever the time scale, but it runs with the scale at 0.25 and no other value. A tick interval that happens to fit 0.25 would pass. So would a beam that allows for the scale once and misses a later change.

Please have the test also cover a scale of 0.5, normal speed, and a scale that changes between 0.25 and 1, in both directions, while the beam is ticking. The present checks should hold in each case, and a failure should say which scales were in force.

The KAME test promises more than it checks. Its name ends in WhateverTheTimeScale, yet the body calls SetTimeScale once, with 0.25f, and then watches the opponent for 120 frames. What it establishes is that the beam deals ten ticks of 10, about 0.1 unscaled seconds apart, at that single scale.

A single scale leaves two kinds of mistake undetected. Suppose the beam counted scaled time but used an interval of 0.025. At 0.25 that is 0.025 / 0.25, or 0.1 real seconds, and the gap check is satisfied. At 0.5 the same interval lasts 0.05 real seconds, and at normal speed 0.025, both well outside the tolerance of 0.021 around 0.1. The present test accepts such a beam, while a run at 0.5 or at 1 rejects it.

The second mistake is a beam that reads the scale when it is armed and corrects its interval with that value from then on. Every run at a constant scale passes, however many constants I try. If it is armed at 0.25, it waits 0.025 scaled seconds, and once the scale becomes 1 those waits shrink to 0.025 real seconds. In the other direction it is armed at 1 and waits 0.1 scaled seconds, which become 0.4 real seconds at 0.25. That is why I want the scale to change in the middle of the beam, and in both directions. It is also a plausible situation in a fight, since the existing comment already speaks of another fighter's slow motion.

I turn the existing body into a helper that takes a first and a later scale, and let the test of the same name run it over a small table. Looping inside the present body would also work, but it would re-indent all of it for no gain. Separate tests for each scale would repeat the setup and the search for the beam. The ASSERT macros still work, because the helper returns void. A fatal failure leaves just that call, so the remaining rows still run. Each row builds its own FightScene, so no time scale or hit points carry over, and a SCOPED_TRACE names both scales.

The switch has to happen while ticks are still to come. Each tick costs the opponent 10, so I take its hit points before the watch, subtract 50, and switch once they have fallen to that level. That is after the fifth tick, which leaves five ticks to show the effect of the new scale. Watch already accepts a callback that runs after every frame, so it needs no new parameter. Counting frames instead would tie the switch to how soon the beam makes contact, and that probably depends on the scale itself.

The switch must also happen exactly once. The last check expects the time scale to be 1 because the end of the beam puts it back. A callback that set the scale on every frame past the fifth tick would overwrite that, and a row ending at 0.25 would then fail through the test's own doing. A boolean flag prevents this. For rows with two equal scales the switch sets the same value again, which is harmless while the beam is ticking.

I leave a scale of 0 out of the table. The beam probably needs a physics step to make its first contact, and a stopped clock would give it none, so such a row would examine contact rather than tick spacing. The row at normal speed cannot tell the two clocks apart, but it does catch the 0.025 interval, so it is worth keeping beside the slow ones.

The comment above the gap loop speaks of 0.25 alone, so it has to change too. With ticks on scaled time at 0.25, ten of them need about 4 real seconds and the watch lasts 2.4, so the count fails first. At 0.5 ten ticks fit, and the gaps of 0.2 seconds are what fails. The expected values stay as they are: ten ticks, 10 each, 0.1 apart, the beam no longer armed, and the time scale back at 1.

@@ -128,7 +128,9 @@
   }
 }
 
-TEST(FirstUltimate, TheKameBeamTicksTenTimesATenthOfARealSecondApartWhateverTheTimeScale) {
+/// Fires a KAME with the time scale at `first` from the moment the beam is armed and at `later`
+/// from its fifth tick on, and expects ten ticks a tenth of a real second apart.
+void ExpectKameTicksInRealTime(float first, float later) {
   FightScene f;
   GokuController& p = f.player();
   GokuController& e = f.enemy();
@@ -147,19 +149,43 @@
   }
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->transform().parent(), nullptr) << "detached from the hand";
-  // Another fighter's slow motion: the beam keeps real time.
-  SetTimeScale(f.engine(), 0.25f);
+  // Another fighter's slow motion, or its end: the beam keeps real time.
+  SetTimeScale(f.engine(), first);
+  // Five ticks of 10 bring the opponent down to this, with five more still to come.
+  const int hpAtSwitch = e.data.HP - 50;
+  bool switched = false;
   // Ten ticks a tenth of a second apart take about one real second, and the watch begins as soon
-  // as the beam is armed so that the first tick is not missed.
-  const Losses l = Watch(f, e, 120);
+  // as the beam is armed so that the first tick is not missed. The scale is switched only once,
+  // since the beam's end sets it too and that must not be overwritten.
+  const Losses l = Watch(f, e, 120, [&] {
+    if (switched || e.data.HP > hpAtSwitch) return;
+    SetTimeScale(f.engine(), later);
+    switched = true;
+  });
   ASSERT_EQ(l.amounts.size(), 10u);
   for (int a : l.amounts) EXPECT_EQ(a, 10);
-  // At a scale of 0.25, ticks driven by scaled time would come 0.4 real seconds apart and fail
-  // here. The loop starts at 1 because a gap needs a tick before it.
+  // Ticks driven by scaled time would come 0.2 real seconds apart at a scale of 0.5 and fail here;
+  // at 0.25 they would be too slow for ten to fit into the watch. The loop starts at 1 because a
+  // gap needs a tick before it.
   for (std::size_t i = 1; i < l.realTimes.size(); ++i)
     EXPECT_NEAR(l.realTimes[i] - l.realTimes[i - 1], 0.1, 0.021) << "tick " << i;
   EXPECT_FALSE(beam->isInit);
   EXPECT_FLOAT_EQ(f.time().timeScale, 1) << "the beam's end puts time back to normal";
+}
+
+TEST(FirstUltimate, TheKameBeamTicksTenTimesATenthOfARealSecondApartWhateverTheTimeScale) {
+  // The rows with one scale catch an interval that fits only a single scale. The rows with two
+  // catch a beam that allows for the scale once, when it is armed, and misses a later change.
+  struct Case {
+    float first;
+    float later;
+  } cases[] = {
+      {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {0.25f, 1}, {1, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.first) + ", then " + std::to_string(c.later));
+    ExpectKameTicksInRealTime(c.first, c.later);
+  }
 }
 
 TEST(FirstUltimate, TheFlashIgnoresTheShieldAndNeedsNoContact) {
